AddAnnoP is harder to follow than the work it does. One body holds the builder's outputs, the decision whether to list the built record, the second ordering of its range and the call to the client. The exits test `addToList`, `silent` and `result` in overlapping combinations, so a reader has to work out which of them matter. Please simplify the function so that building and storing, and telling the client, each read as one step and no exit repeats another. Results, the order of checks, what is stored and what the callback receives must stay the same.

AddAnnoP does four things in turn: it orders the range in the caller's record, runs the kind's builder, stores the built record if the builder asked for that, and calls the client unless the add is silent. All of this sits in one body, together with the locals that only the middle steps need. `built`, its `reserved2` preset and `addToList` stay in scope until the callback, although nothing after the storing step uses them. `notified` has the opposite problem, because it is copied near the top and first used near the bottom.

The exits are the real obstacle to reading it. After the builder has run, the code first returns `result` when `addToList` is 0 and `silent` is nonzero, and then returns `result` when `result` is nonzero. Further down it returns 0 when `silent` is nonzero. The first of these exits decides nothing that the other two do not already decide. If `result` is nonzero, the second test returns the same value. If `result` is 0 and nothing is to be listed, the storing block is skipped and the silent test returns 0, which is again the value of `result`.

Two inputs show this. Take a silent add, `silent` 1, where the builder leaves `addToList` at 0 and returns 18, which is ANERR_NOANNODATA. Today the combined test returns 18. In the new form the build-and-store step returns 18, and AddAnnoP passes it on because it is nonzero. If the builder returns 0 instead, today the combined test returns 0, while the new form gets 0 from the step and leaves with 0 at the silent test. The callback is not reached in either case, before or after.

The case that must not be lost is the non-silent add that lists nothing. With `silent` 0, `addToList` 0 and a builder result of 0, the present code skips the storing block and still calls the client. It would be easy to fold "nothing listed" into an early return from the whole function and lose that notification. I therefore let the build-and-store step return 0 when nothing is listed, so that AddAnnoP continues to the notification exactly as it does now. The comment that records this behaviour moves next to the call it explains.

So I split the body into two file-local helpers. BuildAndStore owns `built` and `addToList`, runs the builder, orders the built range again and hands the record to AddAnnotationToList. NotifyAdded checks for a callback, sets kReentryCallback for the length of the call and passes code 1 with the record. AddAnnoP keeps what concerns the whole add: finding the state, refusing a null record, ordering the caller's range and respecting `silent`. Simply deleting the redundant test would be a smaller step, but it would leave the locals and the nested blocks where they are, and these are what hide the sequence.

I considered returning a small structure with the built record and the listing flag, so that AddAnnoP could still make the storing decision itself. That only moves the flag around, since the caller would have to test it again. Whether something was listed has no further effect once storing is done, so one result code is enough to come out of the helper. I also leave the parameter types of AddAnnoP alone, because the hide text builder calls it silently for its pieces and other code calls it with `silent` 0.

The copy for the callback needs some care. Today `notified` is taken after the caller's range is ordered and before the builder runs. NotifyAdded takes its record by value, so the copy is made after storing instead. That gives the same contents, because BuildAndStore receives the caller's record as a const reference, the builders take it as a pointer to const, and AddAnnotationToList works on `built`. The client still gets a record of its own, so anything the callback writes into it stays out of the caller's record. A silent add no longer makes a copy that it does not use. The existing comment about ordering mentions "the copy below", which would no longer be true, so I reword it.

The order of the checks stays as it is: the state is locked first, and a null `anno` is refused only after that succeeds. So a null record on a document without state still gets the error from LockDocState rather than ANERR_BADPARAM. I reuse a single `result` variable for the lock and for the build step, since `stateResult` existed only to avoid a clash with the later name. The DocInfoLock stays in AddAnnoP and outlives both helpers, so the state remains pinned while the callback runs.

The existing tests already call AddAnnoP both silently and not, and they should pass unchanged. Beyond those, a useful test would add a hilite whose start lies after its end, and check that the callback hears code 1 once with the range in order. A second could let the callback overwrite its record and check that the caller's record keeps its values. A third could make the same add silently and expect 0 with no callback.

@@ -35,40 +35,45 @@
     if (ComparePositions(anno.start, anno.end) > 0) std::swap(anno.start, anno.end);
 }
 
+// Runs the kind's builder on `anno` and stores the record it built when that is to be listed.
+// The builder's result; the result of AddAnnotationToList; 0 also when nothing is listed.
+uint32_t BuildAndStore(uint32_t hDoc, uint32_t hAnnoDocInfo, uint16_t kind, const AnnoRecord& anno) {
+    AnnoRecord built;
+    built.anno.reserved2 = 0xFFFFFFFF;
+    uint16_t addToList = 0;
+    const uint32_t result = RunKindBuilder(hDoc, kind, anno, built, addToList);
+    if (result != 0 || addToList == 0) return result;
+    // The builder may have derived new positions, so the stored range is ordered again.
+    OrderRange(built.anno);
+    return AddAnnotationToList(hAnnoDocInfo, kind, &built, 0);
+}
+
+// Tells the client's callback, if there is one, of an added annotation (code 1). `record` is a
+// copy: what the callback writes into it does not reach the caller's record.
+void NotifyAdded(AnnoDocInfo& info, uint16_t kind, AnnoRecord record) {
+    if (info.callback == nullptr) return;
+    // While the callback runs, kReentryCallback keeps it from taking the state down; the scope
+    // restores the previous bits afterwards.
+    ReentryScope scope(info, kReentryCallback);
+    info.callback(1, kind, &record, info.callbackData);
+}
+
 }  // namespace
 
 uint32_t AddAnnoP(uint32_t hDoc, uint16_t kind, AnnoRecord* anno, uint16_t silent) {
     DocInfoLock info(0);
-    const uint32_t stateResult = LockDocState(hDoc, info);
-    if (stateResult != 0) return stateResult;
+    uint32_t result = LockDocState(hDoc, info);
+    if (result != 0) return result;
     if (anno == nullptr) return ANERR_BADPARAM;
 
-    // The range is put in order in the caller's record, before the copy below, so the builder and
-    // the callback both see start at or before end.
+    // The range is put in order in the caller's record itself, so the builder and the callback
+    // both see start at or before end.
     OrderRange(anno->anno);
-    AnnoRecord notified = *anno;
-
-    AnnoRecord built;
-    built.anno.reserved2 = 0xFFFFFFFF;
-    uint16_t addToList = 0;
-    uint32_t result = RunKindBuilder(hDoc, kind, *anno, built, addToList);
-    // A silent add that lists nothing returns the builder's result unchanged; a non-silent one
-    // with nothing listed still reaches the callback.
-    if (addToList == 0 && silent != 0) return result;
+    result = BuildAndStore(hDoc, info.handle(), kind, *anno);
     if (result != 0) return result;
-    if (addToList != 0) {
-        // The builder may have derived new positions, so the stored range is ordered again.
-        OrderRange(built.anno);
-        result = AddAnnotationToList(info.handle(), kind, &built, 0);
-        if (result != 0) return result;
-    }
     if (silent != 0) return 0;
-    if (info->callback != nullptr) {
-        // While the callback runs, kReentryCallback keeps it from taking the state down; the scope
-        // restores the previous bits afterwards.
-        ReentryScope scope(*info, kReentryCallback);
-        info->callback(1, kind, &notified, info->callbackData);
-    }
+    // A non-silent add reaches the callback even when nothing was listed.
+    NotifyAdded(*info, kind, *anno);
     return 0;
 }
 
